While the drop-down list of TCustomDBEls is open, keys that the edit handles when the list is closed get lost. F4 and Alt+Down do not close the list with its current row accepted, a paste does nothing for the edit, and a typed character that the logic leaves to the edit disappears. These keys should work with the list open as they do on the closed control, with the caret and selection kept in place so that typing continues correctly. Holding F4 or Alt+Down should act once instead of opening and closing the list repeatedly.

The keyboard code has two entrances. keyPressEvent serves the edit itself, and eventFilter sees the keys of the drop-down grid. The comments in eventFilter speak of typing while the list is open and of the grid's own keyboard search, so with an open list the keys arrive at the grid. The filter therefore decides which of them still reach the edit's logic.

Today the filter forwards very little. After Return, Enter and Escape it takes one-character texts that are printable or a backspace, and everything else falls through to the grid. F4 has no such text, so the filter returns false for it. Yet keyPressEvent has a branch for F4 and Alt+Down that says closing by key accepts the current row, and it calls CloseUp(true) when ListVisible() holds. That half of the branch is hardly ever reached, because the key goes to the grid. Alt+Down probably just moves the grid's row.

The second loss is less obvious. The filter calls m_logic.KeyPress and discards its result, then returns true. keyPressEvent does use that result: when KeyPress returns false, it asks CanModify, works out m_typedAtEnd and lets QLineEdit insert the character. The declaration of KeyPress says that true means used or refused, so false means that the edit should insert the character. With the list open nobody does that, and the character is gone. I expect this to affect mainly csDropDownEh, where free text is allowed; which characters the logic declines there still has to be checked.

Take a csDropDownEh control that shows "a" with the caret at 1 and its list open, and suppose the user types "b" and KeyPress returns false. Under the present lines the filter swallows the key and the text stays "a". Under the new lines the event goes through keyPressEvent, KeyPress declines it, CanModify agrees, and QLineEdit inserts it, giving "ab". m_typedAtEnd is true during that insertion, because nothing is selected and the caret stands at the end.

I could add a case for F4 to the switch in eventFilter and copy the insertion steps there as well. That would leave two versions of the same rules, which is how they came to differ in the first place. Instead, the filter only decides whether a key belongs to the edit, and hands it to keyPressEvent. Two small local functions hold the shared tests: isListKey for F4 and Alt+Down, and typedChar for the character a key types. Both can live in this source file, so the class declaration stays as it is.

Passing the characters on is not enough, because syncView has to cooperate. It restores the selection only when hasFocus() is true, and otherwise puts the caret at 0. With the focus in the grid, the first inserted character would be followed by a caret at the start. After "ab", typing "c" would then give "cab" instead of "abc". I treat the control as focused for this purpose when ListVisible() is true, so the logic's SelStart and SelLength are shown during that time too.

I considered using the logic's Focused flag there instead of ListVisible(). The flag describes the logic's idea of focus and may stay set in situations other than an open list, for example when another window is activated. ListVisible() names precisely the case that is wrong. A closed control without focus still gets its caret at 0 and shows no restored selection.

Modifiers need care. keyPressEvent refuses a character typed with Ctrl or Alt, while the filter has no such test. If I applied the stricter rule everywhere, characters typed with AltGr, which Windows reports as Ctrl and Alt together, would stop searching the open list. So the modifier test applies only while the list is closed. With the list open the popup has the keyboard, and no shortcut of the form is waiting for the key.

Paste belongs to the same group. Ctrl+V has no printable text, so the filter currently gives it to the grid. With the new condition it reaches keyPressEvent, where the list style passes the clipboard text to m_logic.Paste and free text is left to QLineEdit. For every character routed this way, m_logic.KeyDown is now asked before KeyPress, as on the closed control. A special-row shortcut that is itself a character would therefore win with the list open as well.

Once F4 works in both states, holding it becomes a problem. The first press opens the list, and each repeat would close or reopen it, accepting a row every second time. I ignore events with isAutoRepeat() in that branch but still accept them, so they do not travel further. The filter also accepts the event after keyPressEvent returns, because QLineEdit ignores a key it has no use for, and Qt would offer an ignored key to the parent widget.

Return, Enter and Escape keep their own cases before the new condition, so they still call CloseUp(true) and CloseUp(false) directly. Plain arrows satisfy none of the three tests and go on to the grid as before. The file's opening comment gains a sentence about this path, since it describes how events reach the logic.

A test should open the list, move the grid's row, send F4 to DataList() and expect the list closed with OnCloseUp reporting acceptance; the same goes for Alt+Down. An auto-repeated F4 should leave the list open. In csDropDownEh, two characters sent to the grid should appear in the text in the order typed, with the caret behind them when no completion is selected. A paste into the open list should give the same text as one into the closed control. Escape should still report no acceptance.

@@ -4,8 +4,9 @@
  * decided by m_logic: the event handlers pass keys, edits and caret moves to it, and syncView
  * copies its state back into the widgets whenever OnViewChanged fires. m_syncing keeps that
  * copying from being taken for user input. The popup is built at the first DropDown and reused;
- * closing it goes through hideList, whether a row is accepted or not. Leaving the control commits
- * the data.
+ * closing it goes through hideList, whether a row is accepted or not. While the list is open its
+ * grid has the focus, and eventFilter hands the keys meant for the edit to keyPressEvent. Leaving
+ * the control commits the data.
  */
 #include "uDBEls.h"
 
@@ -27,6 +28,25 @@
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// F4 and Alt+Down open the list and close it again.
+bool isListKey(const QKeyEvent &e)
+{
+    return e.key() == Qt::Key_F4 || (e.key() == Qt::Key_Down && e.modifiers().testFlag(Qt::AltModifier));
+}
+
+// The character a key types, backspace included; a null QChar for a key that types none.
+QChar typedChar(const QKeyEvent &e)
+{
+    const QString text = e.text();
+    if (text.size() != 1) return QChar();
+    const QChar ch = text.at(0);
+    return ch.isPrint() || ch == u'\b' ? ch : QChar();
+}
+
+} // namespace
 
 TCustomDBEls::TCustomDBEls(QWidget *parent) : QLineEdit(parent)
 {
@@ -146,9 +166,11 @@
     m_syncing = true;
     // Setting equal text again would still clear the undo history and the selection.
     if (text() != m_logic.Text()) setText(m_logic.Text());
-    // A selection shows only while the combo has the focus.
-    if (m_logic.SelLength() > 0 && hasFocus()) setSelection(m_logic.SelStart(), m_logic.SelLength());
-    else setCursorPosition(hasFocus() ? m_logic.SelStart() : 0);
+    // A selection shows only while the combo has the focus. The open list has it on the combo's
+    // behalf: characters typed there are inserted at the caret, which therefore has to stay.
+    const bool focused = hasFocus() || ListVisible();
+    if (m_logic.SelLength() > 0 && focused) setSelection(m_logic.SelStart(), m_logic.SelLength());
+    else setCursorPosition(focused ? m_logic.SelStart() : 0);
     m_info->setText(m_logic.InfoText());
     // A long name shows from its start.
     m_info->setCursorPosition(0);
@@ -402,10 +424,14 @@
     case Qt::Key_Escape: CloseUp(false); return true;
     default: break;
     }
-    // Typing while the list is open searches it.
-    if (e->text().size() == 1 && (e->text().at(0).isPrint() || e->text().at(0) == u'\b')) {
-        // The character is used up here, so the grid's own keyboard search does not act on it too.
-        m_logic.KeyPress(e->text().at(0));
+    // These keys are the edit's although the grid has the focus: F4 and Alt+Down close the list, a
+    // character or a paste searches it or changes the text. keyPressEvent holds the rules for them.
+    if (isListKey(*e) || !typedChar(*e).isNull() || e->matches(QKeySequence::Paste)) {
+        keyPressEvent(e);
+        // The key is used up here, so the grid's own keyboard search does not act on it too.
+        // QLineEdit ignores a key it has no use for, and Qt would offer an ignored one to the
+        // grid's parent.
+        e->accept();
         return true;
     }
     // Other keys, such as the arrows, go on to the grid and move its row.
@@ -416,11 +442,14 @@
 
 void TCustomDBEls::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && e->modifiers().testFlag(Qt::AltModifier))) {
-        // Closing by key accepts the current row, whereas a second press on the drop-down button
-        // discards it.
-        if (ListVisible()) CloseUp(true);
-        else DropDown();
+    if (isListKey(*e)) {
+        // A held key acts once; its repeats would open and close the list in turn.
+        if (!e->isAutoRepeat()) {
+            // Closing by key accepts the current row, whereas a second press on the drop-down
+            // button discards it.
+            if (ListVisible()) CloseUp(true);
+            else DropDown();
+        }
         e->accept();
         return;
     }
@@ -435,14 +464,16 @@
         e->accept();
         return;
     }
-    const QString typed = e->text();
-    const bool character = typed.size() == 1 && (typed.at(0).isPrint() || typed.at(0) == u'\b') &&
-                           !e->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
+    const QChar typed = typedChar(*e);
+    // With Ctrl or Alt the key may be a shortcut of the form. The open list has the keyboard to
+    // itself, so there the character counts in any case.
+    const bool character = !typed.isNull() &&
+                           (ListVisible() || !e->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier));
     if (character) {
         // The list opens before the character is handled, and the same character still goes on to
         // KeyPress below. Backspace does not open it.
-        if (DropDownBox.AutoDrop && !ListVisible() && m_logic.ListActive() && typed.at(0) != u'\b') DropDown();
-        if (m_logic.KeyPress(typed.at(0))) {
+        if (DropDownBox.AutoDrop && !ListVisible() && m_logic.ListActive() && typed != u'\b') DropDown();
+        if (m_logic.KeyPress(typed)) {
             e->accept();
             return;
         }
@@ -455,7 +486,7 @@
         // textEdited fires inside the base call below, so the flag must be set before it and
         // cleared after. Typing "c" with the caret behind "ab" sets it; a backspace, a selection
         // or a caret further left does not, and a paste finds it False.
-        m_typedAtEnd = typed.at(0) != u'\b' && !hasSelectedText() && cursorPosition() == text().size();
+        m_typedAtEnd = typed != u'\b' && !hasSelectedText() && cursorPosition() == text().size();
     }
     QLineEdit::keyPressEvent(e);
     m_typedAtEnd = false;
